A matrix or other array of several rows lines up correctly only when it stands directly in the formula. Inside a fraction, a root, a script, the base of an accent, a bracketed expression or a cell of another array, its second and later rows begin at the wrong column. An array in a cell also breaks the column widths and the bracket pieces of the array around it. Braille readers find entries by column, so these formulas are misleading. Nested arrays should line up under their own first row, and arrays that already line up must read exactly as today.

The notation puts each row of an array on a braille line of its own, and `MathBraille.h` promises that the blanks after a line break put the row under the first one, counted from the formula's first cell. `Array` keeps that promise by computing `column` from `out`, as the number of cells since the last `kFormulaLineBreak`, and writing that many blanks after each break. This is right only if `out` is the formula's own line.

It is not always that. A numerator, a radicand, a script or an accent base is written by `Apart` into a `Writer` of its own, and each cell of an array is also gathered as a separate string. In such a part `column` counts from the part's first cell. When the finished part is then concatenated behind a fraction sign, a root sign or a script indicator, nobody moves its later rows by the cells that now stand in front of it.

Take a fraction at the start of a formula whose numerator is the matrix a b over c d in parentheses, and leave the formula indicator aside. The numerator is written apart, so its `column` is 0 and the second row gets no blanks after the break. The fraction then puts 1-2-3-5-6 in front. The piece 2-3-4 of the first row is at column 1, but the piece 1-2-6 of the second row is at column 0, under the fraction sign. Under the new code the second row gets one blank and the two pieces meet at column 1.

In a cell of another array the damage is greater, because the width of a cell is `row[k].size()`. For that same matrix this is 11: five cells, the line break, and five more cells. If the outer matrix has this matrix and x in its first row, and e and f in its second, e is padded with 10 blanks although the inner matrix is only 5 cells wide. The inner second row also starts at column 0, outside the left bracket piece, and x with the closing piece 1-5-6 trails behind it.

One remedy would be to tell every `Writer` the column at which it starts. That does not fit the order in which the code works: `Item` decides whether block brackets go around a part from `part.items`, so the opening bracket, which moves the part by one cell, is known only after the part has been written. The numerator must likewise be finished before the denominator's column is known. I would need to write parts twice.

So I turn the rule around. Every stretch of cells counts its columns from its own first cell, and whoever puts it behind other cells moves its later lines. `AppendInPlace` does this: it takes the current column of the target and writes that many blanks after each line break of the appended stretch. `Joined` builds one stretch from several by the same rule. The shifts add up, so an array in a numerator inside a root needs no special treatment.

`Put` then becomes the place where an array meets its line. `Array` builds its text from column 0, and `Put` adds the margin, measured on `out` before anything is appended. This is the same number the present `column` holds, so an array of single-line cells standing directly in the formula keeps its cells exactly. Any leading blanks that `Put` skips are skipped as before, and I leave that rule alone.

The concatenations that carry a part all have to follow the rule: the fraction, both forms of the root, the block brackets in `Item`, the script after its indicator, the second-level script inside the first, and the accent's base after its sign. The bracketed expression, an array of one cell with its bracket symbols, belongs here too. There the opening symbol moves the content, so a matrix between such brackets needs its later rows moved by the width of that symbol. Leaving out any one of these would bring the fault back for that construct.

Shifting alone is not enough for the cells of an array, because several cells share a line. There I want a block layout: the cell is split into its lines, its width is the longest of them, and a row is as tall as its tallest cell. Cells begin on the first line of their row, and a cell with fewer lines is filled with blanks below. The alternative, letting the next cell continue after the inner array's last line, would pull x away from the first line of its own row and out of its column's line-up with the cells above and below.

For the outer matrix above this gives three lines. The first is 2-3-4, the inner first row, a blank, x and 1-5-6. The second is 1-2-3, the inner second row, a blank, one cell of padding and 4-5-6. The third is 1-2-6, e with four blanks, a blank, f and 3-4-5. Each of them is 9 cells long, so both the inner and the outer pieces stand in straight columns.

That example also shows that the bracket pieces must follow lines and not rows. Today top, middle and bottom are chosen from `cells.size()`. With a tall cell, even an array of one row can occupy several lines, and it then needs the tall pieces instead of 2-3-6 and 3-5-6. Once the array has been laid out as lines, the same choice made on `lines.size()` covers this, and for single-line cells the two counts are equal. The bars of a determinant go on every line for the same reason.

A written calculation has its operator before the last row. If that row is several lines tall, the operator goes on its first line and the lines below get the same number of blanks, otherwise the rest of the row would slide left. The operator still needs at least two rows, as now. The padding of the last column also keeps its condition, a closing piece or bars. The check for `cells.size() > 1` before measuring widths can go, since in a single row of single-line cells each cell is exactly as wide as its column.

`FormulaToJapaneseBraille` already splits the finished cells at the line breaks in a loop of its own. The cell layout needs the same split, so I make it one helper, `Lines`, and have the final step use it and then strip trailing blanks from each line as before. In `AppendInPlace`, a stretch without a break, by far the usual case, is appended directly, so `Put` does not search back through a long formula for every symbol.

Tests should pin the fraction and the matrix in a cell down to the exact cells, and add a root with a matrix as radicand, a matrix as a script, and a matrix inside a bracketed expression. A case with two levels, such as a matrix in a numerator under a root, would show that the shifts add up. A plain matrix after an equals sign and a one-row array should keep their present cells. Since the blanks still directly follow the break, a caller that replaces the mark and its blanks with one blank cell keeps working; I would still check how the document walk probably wraps these longer lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -115,6 +116,46 @@
   cells = cells.substr(first, cells.find_last_not_of(kBlank) - first + 1);
 }
 
+// The lines of a stretch of cells: more than one when it holds an array of several rows.
+std::vector<std::u32string> Lines(std::u32string_view cells) {
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  while (start <= cells.size()) {
+    std::size_t end = cells.find(kFormulaLineBreak, start);
+    if (end == std::u32string_view::npos) end = cells.size();
+    lines.emplace_back(cells.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The column the next cell of a stretch takes on its last line.
+std::size_t Column(std::u32string_view cells) {
+  const std::size_t lineBreak = cells.rfind(kFormulaLineBreak);
+  return cells.size() - (lineBreak == std::u32string_view::npos ? 0 : lineBreak + 1);
+}
+
+// Appends a stretch of cells to another. A stretch counts its columns from its own first
+// cell, so its later lines move to the column it begins in here.
+void AppendInPlace(std::u32string& to, std::u32string_view cells) {
+  if (cells.find(kFormulaLineBreak) == std::u32string_view::npos) {
+    to.append(cells);
+    return;
+  }
+  const std::u32string margin(Column(to), kBlank);
+  for (char32_t c : cells) {
+    to += c;
+    if (c == kFormulaLineBreak) to += margin;
+  }
+}
+
+// Stretches of cells one after another as one stretch, each put in place.
+std::u32string Joined(std::initializer_list<std::u32string_view> stretches) {
+  std::u32string cells;
+  for (std::u32string_view stretch : stretches) AppendInPlace(cells, stretch);
+  return cells;
+}
+
 bool IsTab(const xml::Node& node) { return IsUnit(node) && IsEntityUnit(node) && OwnSymbol(node) == u"Tab"; }
 
 bool IsSpaceName(std::u16string_view name) {
@@ -209,7 +250,7 @@
     while (trail < out.size() && out[out.size() - 1 - trail] == kBlank) ++trail;
     const std::size_t skip = out.empty() || out.back() == kFormulaLineBreak ? lead : std::min(lead, trail);
     if (skip < cells.size()) {
-      out.append(cells.substr(skip));
+      AppendInPlace(out, cells.substr(skip));
       if (lead < cells.size()) ++items;
     }
     afterNumber_ = numberOpen_ = capitalRun_ = nameBlank_ = false;
@@ -354,7 +395,7 @@
   // read as (e^x)^2.
   static std::u32string Item(const Writer& part, bool script = false) {
     if (part.items <= 1 && !(script && part.scripted_)) return part.out;
-    return Cells("2-3-6") + part.out + Cells("3-5-6");
+    return Joined({Cells("2-3-6"), part.out, Cells("3-5-6")});
   }
 
   // Appends a script or a limit after its indicator; a second-level script belongs to
@@ -363,12 +404,12 @@
     Writer part = Apart(first);
     if (second) {
       const Writer level2 = Apart(second);
-      part.out += Cells(indicator) + Item(level2, true);
+      AppendInPlace(part.out, Joined({Cells(indicator), Item(level2, true)}));
       part.afterNumber_ = level2.items <= 1 && !level2.scripted_ && level2.afterNumber_;
       part.scripted_ = true;
     }
     const bool bare = part.items <= 1 && !part.scripted_;
-    out += Cells(indicator) + Item(part, true);
+    AppendInPlace(out, Joined({Cells(indicator), Item(part, true)}));
     capitalRun_ = numberOpen_ = false;
     afterNumber_ = bare && part.afterNumber_;
     scripted_ = true;
@@ -424,7 +465,7 @@
     if (name == u"frac" || (r != nullptr && r->IsFractional())) {
       const Writer upper = Apart(links.upper);
       const Writer under = Apart(links.under);
-      Put(Cells("1-2-3-5-6") + upper.out + Cells("3-4") + under.out + Cells("2-3-4-5-6"));
+      Put(Joined({Cells("1-2-3-5-6"), upper.out, Cells("3-4"), under.out, Cells("2-3-4-5-6")}));
       return RightScripts(Rest(links), false);
     }
     if (name == u"sqrt" || (r != nullptr && r->IsSqrt())) {
@@ -433,8 +474,8 @@
       if (index == links.lsup) rest.lsup = rest.lsup2 = xml::Node();
       LeftScripts(rest);
       const Writer radicand = Apart(links.under);
-      if (index) Put(Cells("1-2-4-5-6") + Apart(index).out + Cells("3-4-5") + Item(radicand));
-      else Put(Cells("3-4-5") + Item(radicand));
+      if (index) Put(Joined({Cells("1-2-4-5-6"), Apart(index).out, Cells("3-4-5"), Item(radicand)}));
+      else Put(Joined({Cells("3-4-5"), Item(radicand)}));
       return RightScripts(rest, false);
     }
     if (name == u"Tab" || name == u"Return" || name == u"NewLine" || name == u"Null") return;
@@ -448,7 +489,7 @@
       const std::u32string* cells = FindSymbol(r->IsVector() ? "vec" : r->IsOverLine() ? "overline" : key);
       if (cells == nullptr) Unconverted(name);
       else Put(*cells);
-      out += Item(base);
+      AppendInPlace(out, Item(base));
       return RightScripts(rest, false);
     }
     const bool bigSymbol = r != nullptr && r->IsBigSymbol();
@@ -498,8 +539,52 @@
     return c >= 0x391 && c <= 0x3F5;
   }
 
-  // An array: a row to a braille line, cells parted by a blank; a matrix in brackets
-  // has its rows between the bracket pieces.
+  // The braille lines of an array, without its brackets. The columns line up: each cell
+  // takes its column's width (the last one too with padLast, when a closing bracket piece
+  // follows, so that the pieces line up). A cell that holds an array of several rows has
+  // several lines; its row is then as tall as its tallest cell, and every cell begins on
+  // the first line of its row. The operator of a written calculation stands before the
+  // first line of the last row.
+  static std::vector<std::u32string> ArrayLines(const std::vector<std::vector<std::u32string>>& cells,
+                                                const std::u32string& lastRowOperator, bool padLast) {
+    using CellLines = std::vector<std::u32string>;
+    std::vector<std::vector<CellLines>> rows;
+    std::vector<std::size_t> heights;
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::u32string>& row : cells) {
+      std::vector<CellLines>& rowCells = rows.emplace_back();
+      std::size_t height = 1;
+      widths.resize(std::max(widths.size(), row.size()), 0);
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        const CellLines& cell = rowCells.emplace_back(Lines(row[k]));
+        height = std::max(height, cell.size());
+        for (const std::u32string& line : cell) widths[k] = std::max(widths[k], line.size());
+      }
+      heights.push_back(height);
+    }
+    std::vector<std::u32string> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool lastOfSeveral = i > 0 && i + 1 == rows.size();
+      for (std::size_t j = 0; j < heights[i]; ++j) {
+        std::u32string& line = lines.emplace_back();
+        if (lastOfSeveral && j == 0) line += lastRowOperator;
+        else if (lastOfSeveral) line.append(lastRowOperator.size(), kBlank);
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+          const CellLines& cell = rows[i][k];
+          const std::size_t written = j < cell.size() ? cell[j].size() : 0;
+          if (k > 0) line += kBlank;
+          if (j < cell.size()) line += cell[j];
+          if (k + 1 < widths.size() || padLast) line.append(widths[k] - written, kBlank);
+        }
+      }
+    }
+    return lines;
+  }
+
+  // An array: a row to a braille line (to several, when a cell of it holds an array of
+  // several rows), cells parted by a blank; a matrix in brackets has its lines between
+  // the bracket pieces. Its columns count from its own first cell; Put moves the lines
+  // after the first under it.
   void Array(const xml::Node& array) {
     const std::u16string type = array.getAttribute(std::string_view("type"));
     std::u16string right = array.getAttribute(std::string_view("rightpar"));
@@ -546,29 +631,6 @@
     if (SameNoCase(type, "times")) lastRowOperator = "times";
     if (SameNoCase(type, "div")) lastRowOperator = "div";
 
-    // The columns of a matrix of several rows line up: each cell takes its column's
-    // width (the last one too when a closing bracket piece follows, so that the pieces
-    // line up), and each row after the first begins under the first, at the column the
-    // array begins in on the formula's line.
-    std::vector<std::size_t> widths;
-    if (cells.size() > 1) {
-      for (const std::vector<std::u32string>& row : cells) {
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
-      }
-    }
-    const bool padLast = bars || !close.empty();
-    const auto joined = [&](const std::vector<std::u32string>& row) {
-      std::u32string line;
-      for (std::size_t k = 0; k < row.size(); ++k) {
-        if (k > 0) line += kBlank;
-        line += row[k];
-        if (k < widths.size() && (k + 1 < widths.size() || padLast)) line.append(widths[k] - row[k].size(), kBlank);
-      }
-      return line;
-    };
-    const std::size_t lineStart = out.rfind(kFormulaLineBreak);
-    const std::size_t column = out.size() - (lineStart == std::u32string::npos ? 0 : lineStart + 1);
     const auto symbol = [](const std::string& key) {
       const std::u32string* cells = FindSymbol(key);
       return cells != nullptr ? *cells : std::u32string();
@@ -576,15 +638,17 @@
     std::u32string text;
     if (cells.size() == 1 && cells[0].size() == 1 && (!open.empty() || !close.empty())) {
       // A bracketed expression, not a matrix: the brackets themselves.
-      text = symbol(open) + cells[0][0] + symbol(close);
+      text = Joined({symbol(open), cells[0][0], symbol(close)});
     } else {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) text += kFormulaLineBreak + std::u32string(column, kBlank);
+      const std::vector<std::u32string> lines =
+          ArrayLines(cells, symbol(std::string(lastRowOperator)), bars || !close.empty());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kFormulaLineBreak;
         const bool top = i == 0;
-        const bool bottom = i + 1 == cells.size();
+        const bool bottom = i + 1 == lines.size();
         std::string_view left;
         std::string_view rightPiece;
-        if (cells.size() == 1) {
+        if (lines.size() == 1) {
           left = "2-3-6";
           rightPiece = "3-5-6";
         } else {
@@ -593,10 +657,7 @@
         }
         if (bars) text += symbol(open);
         else if (!open.empty()) text += Cells(left);
-        if (bottom && cells.size() > 1 && !lastRowOperator.empty()) {
-          if (const std::u32string* op = FindSymbol(std::string(lastRowOperator))) text += *op;
-        }
-        text += joined(cells[i]);
+        text += lines[i];
         if (bars) text += symbol(close);
         else if (!close.empty()) text += Cells(rightPiece);
       }
@@ -650,17 +711,11 @@
   }
   Writer writer(result.unconverted);
   writer.Whole(formula);
-  std::u32string cells = std::move(writer.out);
   // No blank opens the formula or ends a line of it; the blanks that open a later line
   // (a row of an array) put it under the first row.
-  std::vector<std::u32string> lines;
-  std::size_t start = 0;
-  while (start <= cells.size()) {
-    std::size_t end = cells.find(kFormulaLineBreak, start);
-    if (end == std::u32string::npos) end = cells.size();
-    std::u32string& line = lines.emplace_back(cells.substr(start, end - start));
+  std::vector<std::u32string> lines = Lines(writer.out);
+  for (std::u32string& line : lines) {
     while (!line.empty() && line.back() == kBlank) line.pop_back();
-    start = end + 1;
   }
   const std::size_t first = lines[0].find_first_not_of(kBlank);
   lines[0].erase(0, first == std::u32string::npos ? lines[0].size() : first);
